After a successful text-notation import, the benchmark prints a single time for the whole import step, with the bar layout included. When that number grows, there is no telling whether the importer or the rest of the step got slower, and files of different sizes cannot be compared. Anything the importer says it left out is also lost, so an incomplete import looks like a fast one. After a successful import, report the importer's own time apart from the rest, the input size with a reading rate, and the importer's remark if it has one. Existing output lines keep their wording.

The stage takes one measurement around `engine.runImport` and prints it as `importMs`, followed by the words "with the bar layout after it". That remark admits the weakness: the number covers the importer's reading of the file and also everything the engine does in the same step. If it doubles between two builds, nothing in the output says which half to look at.

The importer also has something to say that the stage drops. `ScoreImporter` declares `outcomeText()`, which describes what a successful import left out and is empty by default. `RecordingImporter` passes on `failureText()` but not `outcomeText()`, so anyone asking the wrapper gets the empty default even when the wrapped importer has a remark. For a benchmark this matters, because an import that skips part of the tune does less work and looks faster.

The wrapper is the right place to take the inner time. The engine calls its `importFile`, which does nothing but call the real importer and keep the status, so a clock read before and after that call measures the importer alone. Calling the importer separately, outside the engine, would also give a time, but for a second run on a score in another state, and the two numbers would no longer add up to the step.

I store the result in a public field, `importerMs`, beside `status`, since the stage already reads `status` directly from the object it shares with the engine. The field starts at zero. If the import step ends before `importFile` is reached, zero is also the honest value, as the importer took no time.

Both measurements use the same conversion from a steady clock start to milliseconds, so I move that into a small helper, `millisecondsSince`. The outer interval starts before the inner one and ends after it, and the clock is steady, so the difference cannot be negative and needs no clamp.

I keep the label for the difference neutral: "rest of the import step". The bar layout probably falls there, going by the wording of the existing line, but an importer may do some layout of its own, and that still has to be checked. Calling the remainder "layout" would claim more than the measurement proves.

The file's size gives the scale. I read it with the overload of `std::filesystem::file_size` that fills a `std::error_code`, because the throwing one could end the benchmark over a detail of the report. When the size cannot be read, the input line is left out and the stage goes on. The size is asked for after `importMs` is taken, so the query adds nothing to the measured time.

The rate is kilobytes per second of the importer's own time, not of the whole step, because the file's length bears most directly on the reading. It is printed when `importerMs` is above zero, which avoids a division by zero on a clock too coarse to see a tiny file. In that case the line still gives the size.

Take a file of 51200 bytes that yields 120 bars and 2 rows, with a step of 125.0 ms of which the importer takes 100.0 ms. At present the stage prints "text-notation import: 120 bars, 2 rows, 125.0 ms (with the bar layout after it)" and then the peak memory. With the change, two lines come between them: "importer: 100.0 ms, rest of the import step: 25.0 ms" and "input: 50.0 KB, 500 KB/s". If the importer has a remark, a third line carries it after "importer's remark: ".

Now take a file that the importer refuses after 3.0 ms. The stage prints "text-notation import refused after 3.0 ms: " with the failure text and returns false. That stays exactly so, because the new report is printed only past the `!imported` branch. A rate for a file given up part of the way through would mean little, and the failure text already says what went wrong.

Passing `outcomeText()` on also means that the engine sees the real remark where it used to see an empty one. The stage's engine is made with an empty `Links`, and the engine's services may each be absent, in which case nothing is sent to them. So I expect no other visible effect, though how `runImport` uses the remark is worth a quick look. The method is const and returns its text by value, so asking for it again afterwards should be harmless.

The existing import line and the peak memory line keep their text and their order. Someone searching the output for either of them still finds it; only a reader that expects the two to be adjacent would notice the lines in between. The return value of the stage does not depend on anything new: a missing size or a remark does not turn a good import into a failed one.

A check should run the stage on a small valid tune and confirm that the importer's time and the rest add up to the step's time within rounding of the printed decimals, and that the size matches the file. A tune with something the importer leaves out should produce the remark line, and a clean one should not. A refused file should still give its one line and false, with none of the new lines.

@@ -2,17 +2,21 @@
  * Tells text notation from score XML, and runs a text-notation file through one engine: import,
  * then PDF export, then MIDI export of the same document. The engine reports an import only as
  * true or false, so the importer is wrapped in one that the stage also holds and asks afterwards
- * for the status and the failure text. A failed import ends the stage before either export.
+ * for the status and the failure text, and after a good import for the time the importer itself
+ * took and its remark on what it left out. A failed import ends the stage before either export.
  */
 #include "text_notation_stage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "document_text_stages.h"
 #include "engine/engine_texts.h"
@@ -41,24 +45,65 @@
   return extension;
 }
 
+// The importer's own time and that of the whole import step are both taken with this, so that
+// the one can be subtracted from the other.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// No value when the size cannot be read: it only adds to the report, so it must not end a stage
+// whose import went well.
+std::optional<std::uintmax_t> fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // The engine's text-notation importer, keeping whether the last import was refused or failed
-// so that the stage can tell the two apart.
+// so that the stage can tell the two apart, and how long the importer itself took, which the
+// time of the engine's import step does not show.
 class RecordingImporter final : public ScoreImporter {
  public:
   explicit RecordingImporter(ScoreEngine& engine) : importer_(engine) {}
   Status importFile(TextView path) override {
+    const auto start = std::chrono::steady_clock::now();
     status = importer_.importFile(path);
+    importerMs = millisecondsSince(start);
     return status;
   }
   Text failureText() const override { return importer_.failureText(); }
+  Text outcomeText() const override { return importer_.outcomeText(); }
 
   // Starts as failed, so an import that ends before importFile is reached is reported as failed,
   // not refused.
   Status status = Status::kFailed;
+  // The time of the last importFile alone; 0 while it has not been reached.
+  double importerMs = 0.0;
 
  private:
   TextNotationScoreImporter importer_;
 };
+
+// Prints what stands behind the time of a successful import: the importer's share of it, the
+// size of the input with the rate it was read at, and what the importer says it left out.
+// importMs is the time of the whole import step.
+void printImportDetails(const std::string& path, const RecordingImporter& importer, double importMs) {
+  std::printf("  importer: %.1f ms, rest of the import step: %.1f ms\n", importer.importerMs,
+              importMs - importer.importerMs);
+  if (const std::optional<std::uintmax_t> bytes = fileBytes(path)) {
+    const double kilobytes = static_cast<double>(*bytes) / 1024.0;
+    std::printf("  input: %.1f KB", kilobytes);
+    // A coarse clock can give 0 for a tiny file; the size then stands without a rate.
+    if (importer.importerMs > 0.0) {
+      std::printf(", %.0f KB/s", kilobytes * 1000.0 / importer.importerMs);
+    }
+    std::printf("\n");
+  }
+  // An import that left something out did less work, so its time must not pass without the remark.
+  const std::string remark = toUtf8(importer.outcomeText());
+  if (!remark.empty()) std::printf("  importer's remark: %s\n", remark.c_str());
+}
 
 }  // namespace
 
@@ -98,8 +143,7 @@
   const auto start = std::chrono::steady_clock::now();
   const bool imported = engine.runImport(texts::kTextNotationKind, fromUtf8(path));
   // Taken before the result is looked at, so the failure message carries the elapsed time too.
-  const double importMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double importMs = millisecondsSince(start);
   if (!imported) {
     const bool refused = importer->status == ScoreImporter::Status::kRefused;
     std::printf("text-notation import %s after %.1f ms: %s\n", refused ? "refused" : "failed", importMs,
@@ -110,6 +154,7 @@
   const int rows = engine.rows.itemCount();
   std::printf("text-notation import: %d bars, %d rows, %.1f ms (with the bar layout after it)\n", bars, rows,
               importMs);
+  printImportDetails(path, *importer, importMs);
   std::printf("  peak memory: %.1f MB\n", peakMemoryMb());
   // Both exports run before their results are combined; calling them inside the && would skip the
   // MIDI export whenever the PDF failed.
